`kestrel-state show` can only print a whole save state. Reading one value, such as the program counter, means searching the complete JSON, and seeing one long array in full means printing the other long arrays in full as well. Please let `show` take `--only KEY`, alone or together with `--full` in either order, where KEY uses dots for nested keys, as in `cpuState.pc`. The output should stay JSON. If the state lacks the key, say so on standard error and exit with 1. Existing `show` command lines must behave as they do now, and the usage text should describe the option.

Today `show` turns the decoded state into JSON with `stateToJson` and sends the whole of it to standard output through `dump(2)`. The only choice a user has is the `full` flag, which decides whether long arrays are summarised. That is awkward in two ways. A script that wants a single number has to run the output through another tool, and a person who wants one array complete must pass `--full` and then find it among the other arrays, which are now complete too.

The command line is the first obstacle. The condition in `main` accepts `show` with exactly two arguments, or with three when the third is `--full`. So `show game.watchstate --only cpuState.pc` has four arguments, fails that condition and ends at the usage text. The flag is also derived from `arguments.size() == 3`, which works only while there is a single option. Once a second option exists, the count no longer says which one was given, so the options have to be read one at a time.

I select the value from the JSON that `stateToJson` already builds. The alternative is to look the key up in the `ConsoleState` record, but that needs a table of field names in this tool, and such a table goes stale whenever a field is added. The JSON is written key for key from the state, so its keys are exactly the names a user sees in the normal output. Converting the whole state to print one part of it does some unneeded work, but `show` does the same conversion today.

For the form of KEY I choose dots between nested keys. A JSON pointer such as `/cpuState/pc` is the other obvious candidate, and the JSON library supports it, but as far as I know its constructor throws on malformed text, while this tool reports problems through `fail` and return values. The field names of the state records are C++ identifiers, so a dot cannot be part of one and splitting on it is unambiguous. Array elements get no syntax of their own, because a KEY names a key and a whole array can already be selected.

The lookup lives in `findPart`, which starts at the root and takes one step per dot-separated piece. `find` on an ordered JSON value returns `end()` for a missing key, and it also does so when the value is not an object, so one comparison handles both cases. The result is a pointer into the existing JSON, which avoids copying a large array just to print it. That JSON is a local variable in `show` and outlives the pointer.

Take `--only cpuState.pc` on a state whose `pc` is 49152. The first dot is at index 8, so the first step is `cpuState` and the search resumes at index 9. No further dot is found, the second step is `pc`, and `show` prints `49152` with a newline and returns 0. Under the present condition the same command line prints the usage text and exits with 2. If KEY names a record instead, as in `--only cpuState`, the output is that object with the usual two-space indentation.

A mistyped key deserves a helpful message. For `--only cpu`, `findPart` reports that the state has no key "cpu" and then lists the keys that do exist at that level, so the user can correct the name without printing everything. For `--only cpuState.pc.x` the failing level is a number, so the message is `cpuState.pc has no key "x"`, with no list. An empty KEY, or one with a trailing dot, produces an empty step. No state field has an empty name, so it takes the same error path. `substr` accepts a start equal to the length of the string, which makes the trailing dot safe.

A missing key exits with 1, not 2. The command line itself is well formed in that case, and whether a key exists may depend on the state: `name`, for example, is optional in the record and is probably left out of the JSON when absent. Code 2 stays for command lines that are not understood. The comment above the exit codes describes 1 purely in terms of files that could not be read, converted or written, so it has to mention this case as well.

The option reader starts at index 2, after `show` and FILE, and accepts `--full` and `--only KEY` in either order. It rejects an unknown option, a repeated one, and an `--only` with nothing after it, and each of these falls through to the usage text. Rejecting a repeated `--full` keeps today's result for `show FILE --full --full`. The word after `--only` is always taken as KEY, so `--only --full` looks for a key called `--full` and fails with 1.

With no options, or with just `--full`, the pointer stays on the whole JSON and `dump(2)` produces the text it produces now. The comment on `show` does need care, because it says the output can be redirected into a file for `make`. `make` wants a complete state in the full form, so a single part is not suitable input, and the comment should say which output is. Standard output still carries nothing but JSON, so a selected string is printed with its quotes.

Tests should pin down that `show FILE` and `show FILE --full` print the same text as before, and that `--only cpuState.pc` prints just the number. Both option orders should give identical output for a long array, and without `--full` the same array should appear in its summarised form. An unknown key should leave standard output empty and exit with 1, while a bare `--only`, a repeated option and an unknown option should each exit with 2.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Scripts can tell the two apart: 1 is a file that could not be read, converted or written, 2 a
-// command line that was not understood.
+// Scripts can tell the two apart: 1 is a file that could not be read, converted or written, or a
+// state without the key asked for, 2 a command line that was not understood.
 constexpr int exitBadInput = 1;
 constexpr int exitUsage = 2;
 // Far above any state file or its full JSON form.
 constexpr std::size_t maximumInputSize = 64u << 20;
 
 const char* const usage =
-    "usage: kestrel-state show FILE [--full]   print a .watchstate file as JSON;\n"
+    "usage: kestrel-state show FILE [--full] [--only KEY]\n"
+    "                                          print a .watchstate file as JSON, or just the\n"
+    "                                          value under KEY, such as cpuState.pc;\n"
     "                                          long arrays are summarised unless --full\n"
     "       kestrel-state make JSON OUT        write the state in JSON (the --full form) to OUT\n";
 
@@ -39,14 +41,53 @@
     return exitBadInput;
 }
 
+struct ShowOptions {
+    bool full = false;
+    // The key of the one value to print, with dots between nested keys. Absent for the whole state.
+    std::optional<std::string> only;
+};
+
+// Follows the dotted key down from root. Returns null, with the reason in problem, when a step does
+// not exist. The result points into root.
+const nlohmann::ordered_json* findPart(const nlohmann::ordered_json& root, const std::string& key,
+                                       std::string& problem) {
+    const nlohmann::ordered_json* part = &root;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = key.find('.', start);
+        const std::string step = key.substr(start, dot - start);
+        // On a value that is not an object, find gives end() as well.
+        const auto found = part->find(step);
+        if (found == part->end()) {
+            const std::string parent = start == 0 ? "the state" : key.substr(0, start - 1);
+            problem = parent + " has no key \"" + step + '"';
+            if (part->is_object()) {
+                problem += "; its keys are";
+                for (const auto& item : part->items()) problem += ' ' + item.key();
+            }
+            return nullptr;
+        }
+        part = &*found;
+        if (dot == std::string::npos) return part;
+        start = dot + 1;
+    }
+}
+
 // Standard output gets nothing but the JSON, with errors on standard error, so the output can be
-// piped or redirected into a file for make.
-int show(const std::string& path, bool full) {
+// piped or, when it is the whole state in full, redirected into a file for make.
+int show(const std::string& path, const ShowOptions& options) {
     std::vector<std::uint8_t> bytes;
     if (!readFile(path, bytes)) return fail("cannot read " + path);
     const std::optional<kestrel::ConsoleState> state = kestrel::decodeState(bytes);
     if (!state) return fail(path + ": not a readable save state");
-    std::cout << kestrel::stateToJson(*state, full).dump(2) << '\n';
+    const nlohmann::ordered_json json = kestrel::stateToJson(*state, options.full);
+    const nlohmann::ordered_json* part = &json;
+    if (options.only) {
+        std::string problem;
+        part = findPart(json, *options.only, problem);
+        if (!part) return fail(path + ": " + problem);
+    }
+    std::cout << part->dump(2) << '\n';
     return 0;
 }
 
@@ -86,16 +127,30 @@
     return 0;
 }
 
+// Reads what follows "show FILE". Nothing when an option is unknown, repeated or lacks its value.
+std::optional<ShowOptions> parseShowOptions(const std::vector<std::string_view>& arguments) {
+    ShowOptions options;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == "--full" && !options.full) {
+            options.full = true;
+        } else if (arguments[i] == "--only" && !options.only && i + 1 < arguments.size()) {
+            options.only = std::string(arguments[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Each branch tests the number of arguments before indexing them, so a bare "show" or an empty
 // command line falls through to the usage text.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 2 && arguments[0] == "show" &&
-        (arguments.size() == 2 || (arguments.size() == 3 && arguments[2] == "--full"))) {
-        // A third argument got this far only by being "--full", so the count alone gives the flag.
-        return show(std::string(arguments[1]), arguments.size() == 3);
+    if (arguments.size() >= 2 && arguments[0] == "show") {
+        const std::optional<ShowOptions> options = parseShowOptions(arguments);
+        if (options) return show(std::string(arguments[1]), *options);
     }
     if (arguments.size() == 3 && arguments[0] == "make") {
         return make(std::string(arguments[1]), std::string(arguments[2]));
